Helper threads choose which segment to guess on the assumption that they parse as fast as the calling thread. A helper on a slower or contended core therefore picks a segment that the calling thread parses through before the guess is finished. The guess is thrown away and the next choice repeats the mistake, so the second core can be busy for a whole call and save nothing. Helpers should choose according to how fast they really parse, and should drop a guess that clearly cannot be finished in time. The compressed stream and the progress reports must stay the same.

The choice of a segment rests on one estimate. `SegmentWorthGuessing` walks forward from the joiner's position and keeps `time`, the bytes that go by until the joiner reaches each segment. A segment is worth guessing when `time + length >= work + length / 2`, where `work` is the segment plus its lead-in. That comparison puts bytes parsed by the helper next to bytes parsed by the joiner, so it is right only when both threads run at the same speed.

Nothing guarantees equal speed. Helpers run at idle priority, so they may get only part of a core, and on a processor with mixed cores they may land on a slow one. The code already knows how far each guess has come, through `parsed`, but it uses that value only to work out the bytes left, again at one helper byte per joiner byte.

An example shows the cost. Take segments of 1024 KiB, a lead-in of 64 KiB and a helper at half the joiner's speed. With the joiner at 0, segment 1 gives `time + length` = 2048 KiB against `work + length / 2` = 1088 + 512 = 1600 KiB, so the helper takes it. When the joiner reaches the end of that segment at 2048 KiB, the helper has parsed 1024 of its 1088 KiB. The guess is 64 KiB short and worthless.

The next choice, with the joiner at 2048 KiB, goes the same way. Segment 2 is skipped because its `begin` is not greater than `pos`, segment 3 passes the same test with the same numbers, and it also ends 64 KiB short. A steady half-speed helper can repeat this to the end of the input, because nothing in the estimate learns from the failed guess.

What is missing is a measured ratio between the two speeds. I count it in bytes rather than with a clock: `joinerParsed` holds the bytes that the joiner has parsed itself, and each guess compares its own progress with how far that counter moved meanwhile. Bytes are already the unit of `time`, so the ratio can scale `work` directly. A clock would need a second conversion for the joiner's own speed.

I cannot use `joinerPos` for that measurement, because a splice moves it over a whole guessed stretch at once and would make the helper look far too slow. In `Step`, however, `joinerPos` still holds the position where the current run began until the new value is stored. The difference from `pos_` is therefore exactly what that run parsed, and adding it to `joinerParsed` at that point needs no further state.

The ratio is an integer, `helperPace`, in units where 64 means equal speed. `NotePace` limits it to between 64 and 512. I chose the lower bound because a joiner held up by its caller would make a helper look faster than it is, and treating such a helper as equal gives the choice made today. The upper bound of eight times slower keeps one long stall from producing an absurd value. A guess that parsed nothing leaves the pace alone.

I take the latest measurement instead of an average. An average starting from equal speed would put the half-speed helper at one and a half after its first guess, which is still too optimistic just when the correction matters most. The price is that one bad stretch can push the next choice too far ahead. If a segment is still worth taking at that pace, the next guess measures again. If none is, that helper waits, and looks again only when a slot is freed.

Better choices alone still leave the first guess to run until the joiner passes it. So the loop in `Parse` also checks whether the guess can be finished in time. It extends both speeds observed since the guess began, and gives up when the joiner would reach `stop` no later than the helper. For the joiner's remaining distance I use plain bytes, ignoring splices, which can only bring it there sooner. The check therefore leans towards carrying on.

The check waits until a quarter of the guess is parsed. Before that the ratio is noisy, and giving up quickly could also cost the joiner, which probably copies the input for each claim. After a quarter, the number of extra claims stays small in proportion to the parsing that goes on between them.

With the same example, the helper reaches a quarter, 272 KiB, when the joiner is at 544 KiB. The remaining 816 KiB would take 1632 KiB of joiner time, while the joiner has only 1504 KiB left to `stop`, so the guess is given up and the pace becomes 128. The next choice needs `time + length` of at least 2176 + 512 = 2688 KiB. Segment 1 gives 1504, segment 2 gives 2528 and segment 3 gives 3552, so segment 3 is taken. It is finished when the joiner is at about 2720 KiB, before that segment begins at 3072 KiB, and can then be compared from there.

A guess that was given up ends in `kDone`, which the estimate reads as ready to be spliced. That would be wrong here, so `gaveUp` marks it and the walk treats its segment as not guessed. The joiner also frees such a slot at its next look, even when the segment lies ahead, because otherwise the slot would stay occupied until the joiner got there. I keep this separate from a guess that failed for lack of memory or room, since retrying that one early would probably fail again.

Threading needs some care. `helperPace` is written under `claim`, and the estimate runs under the same mutex, which only helpers take, so the joiner never waits for it. The helper reads its own progress before it stores `kDone`, because after that the joiner may free the slot and another helper may reuse it. `NotePace` then works only on the two local values. With `guessEverySegment` set, no guess is given up and the choice ignores the pace, so calls that wait for each guess behave as they do now.

None of this touches what decides whether a guess may be spliced in, so the stream and the reports do not depend on the pace. A test should compress the same input with one thread and with helpers slowed through `pauseMicroseconds`, and compare both the bytes and the reports. It should not demand an exact number of joins there, since that depends on scheduling. At equal speed the scaled values equal the plain byte counts, so the choice is the present one.

@@ -16,9 +16,11 @@
 // alone writes the stream and reports progress, in stream order, so both are those of one thread.
 //
 // A helper picks the segment to guess itself: the earliest one that the joiner will not have
-// parsed through before the guess can be finished (helpers and joiner parse at about the same
-// speed, so bytes stand for time). On two cores that makes the two take turns: the joiner parses
-// one segment while the helper guesses the next but one, and the guess in between is spliced in.
+// parsed through before the guess can be finished. Time is counted in bytes the joiner parses, and
+// every guess measures how many of those go by for each byte of the helper's: a helper on a slow
+// or contended core takes a segment farther ahead, and gives up a guess that the joiner would be
+// through first. Where both parse at the same speed, two cores take turns: the joiner parses one
+// segment while the helper guesses the next but one, and the guess in between is spliced in.
 //
 // What guessing costs the joiner is bounded: it records its token starts only while a parsed
 // guess is waiting to be compared, a guess that was compared and never joined ends guessing for
@@ -267,6 +269,30 @@
     std::atomic<std::uint32_t> guesses{0};  // guesses parsed to the end
     std::mutex claim;                       // helpers only: the joiner never waits for a helper
 
+    // The helpers' pace: how many bytes the joiner parses while a helper parses kEvenPace bytes,
+    // as the latest guess measured it. A helper that seems faster than the joiner counts as even
+    // (the joiner was held up, by its sink perhaps), and one long stall counts as no worse than
+    // kSlowestPace.
+    static constexpr std::uint32_t kEvenPace = 64;
+    static constexpr std::uint32_t kSlowestPace = 8 * kEvenPace;
+    std::uint32_t helperPace = kEvenPace;  // guarded by `claim`
+    // Bytes the joiner has parsed itself, those it spliced in left out: the helpers' clock.
+    std::atomic<std::uint32_t> joinerParsed{0};
+
+    // How many bytes the joiner parses while a helper parses `bytes`. The caller holds `claim`.
+    std::uint64_t JoinerTime(std::uint64_t bytes) const { return bytes * helperPace / kEvenPace; }
+
+    // Takes over the pace of a guess that parsed `work` bytes while the joiner parsed `joined`.
+    void NotePace(std::uint32_t work, std::uint32_t joined) {
+        if (work == 0) {
+            return;  // cancelled before it began: nothing was measured
+        }
+        const std::uint64_t pace = std::uint64_t{joined} * kEvenPace / work;
+        const std::lock_guard<std::mutex> lock(claim);
+        helperPace = static_cast<std::uint32_t>(
+            std::clamp<std::uint64_t>(pace, kEvenPace, kSlowestPace));
+    }
+
     // Wakes the helpers waiting for something to do.
     void Wake() {
         epoch.fetch_add(1, std::memory_order_release);
@@ -303,7 +329,9 @@
     std::vector<Checkpoint> checkpoints;  // for each mark from `begin` to `stop`
     std::uint32_t end = 0;                // the first guessed token start at or after stop
     std::uint64_t endBit = 0;
-    bool complete = false;  // parsed to the end: not cancelled, memory and room sufficed
+    bool complete = false;  // parsed to the end: not cancelled or given up, memory and room sufficed
+    bool gaveUp = false;    // the helper stopped: the joiner would have been through first
+    std::uint32_t joinedBefore = 0;  // Shared::joinerParsed when the parse began
     bool created = false;   // the buffers above are allocated (by the first helper to use it)
     // The joiner's own.
     bool compared = false;  // compared at a mark at least once, and did not join there
@@ -348,6 +376,20 @@
             if (cancel.load(std::memory_order_relaxed)) {
                 return;
             }
+            // Gives up when, at the speeds of both threads since the parse began, the joiner will
+            // be through the segment before the guess is finished (sooner still if it splices on
+            // the way). Judged only once a quarter is parsed: earlier the speeds are uncertain, and
+            // each guess begun costs the joiner a copy of its input.
+            const std::uint64_t done = mark - from;
+            const std::uint64_t joined =
+                shared.joinerParsed.load(std::memory_order_relaxed) - joinedBefore;
+            const std::uint64_t joinerLeft =
+                stop - std::min(stop, shared.joinerPos.load(std::memory_order_relaxed));
+            gaveUp = !shared.guessEverySegment && done * 4 >= stop - from &&
+                     (stop - mark) * joined >= joinerLeft * done;
+            if (gaveUp) {
+                return;
+            }
             if (shared.pauseMicroseconds != 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(shared.pauseMicroseconds));
             }
@@ -420,21 +462,29 @@
              state == State::kClaimed || state == State::kCopying; state = guess->state.load()) {
             WaitWhile(guess->state, state);
         }
+        guess->gaveUp = false;
+        guess->joinedBefore = pool->joinerParsed.load(std::memory_order_relaxed);
         guess->Parse(*pool);
         guess->input.reset();
         if (guess->complete) {
             pool->guesses.fetch_add(1, std::memory_order_relaxed);
         }
+        // Read before the slot is handed over: another helper may reuse it from then on.
+        const std::uint32_t work = guess->parsed.load(std::memory_order_relaxed) - guess->from;
+        const std::uint32_t joined =
+            pool->joinerParsed.load(std::memory_order_relaxed) - guess->joinedBefore;
         guess->state.store(State::kDone, std::memory_order_release);
+        pool->NotePace(work, joined);
     }
     g_helpers.fetch_sub(1);
 }
 
 // The earliest segment not yet guessed that a guess started now would save the joiner at least
 // half of: walking from the joiner's position, segments with a guess are taken as spliced once it
-// is parsed, the others as parsed by the joiner, at the speed of a helper (so bytes stand for
-// time); none when no segment is worth it (segment 0 never is). The waitForGuesses hook takes the
-// earliest not yet guessed, whatever it saves.
+// is parsed, the others as parsed by the joiner. Time is counted in bytes the joiner parses, and
+// a helper's bytes are converted at the pace last measured. A guess given up counts as none. None
+// when no segment is worth it (segment 0 never is). The waitForGuesses hook takes the earliest not
+// yet guessed, whatever it saves. The caller holds the pool's `claim`, which guards the pace.
 template <class Lanes>
 std::optional<std::uint32_t> SegmentWorthGuessing(const Pool<Lanes>& pool) {
     using State = typename Guess<Lanes>::State;
@@ -446,14 +496,15 @@
         const std::uint64_t length = stop - std::max<std::uint64_t>(begin, pos);
         const Guess<Lanes>* guess = nullptr;
         for (const auto& slot : pool.slots) {
-            if (slot->state.load(std::memory_order_acquire) != State::kFree &&
-                slot->segment == segment) {
+            const unsigned state = slot->state.load(std::memory_order_acquire);
+            if (state != State::kFree && slot->segment == segment &&
+                !(state == State::kDone && slot->gaveUp)) {
                 guess = slot.get();
             }
         }
         if (guess == nullptr) {
-            const std::uint64_t work =
-                stop - (begin - std::min<std::uint64_t>(begin, pool.leadInBytes));
+            const std::uint64_t work = pool.JoinerTime(
+                stop - (begin - std::min<std::uint64_t>(begin, pool.leadInBytes)));
             if (segment > 0 &&
                 (pool.guessEverySegment || (begin > pos && time + length >= work + length / 2))) {
                 return segment;
@@ -465,7 +516,8 @@
                     ? 0
                     : stop - std::min<std::uint64_t>(stop,
                                                      guess->parsed.load(std::memory_order_relaxed));
-            time = left < time + length ? std::max(time, left) : time + length;
+            const std::uint64_t wait = pool.JoinerTime(left);
+            time = wait < time + length ? std::max(time, wait) : time + length;
         }
     }
     return std::nullopt;
@@ -603,7 +655,7 @@
         }
         if (guess != nullptr && guess->state.load(std::memory_order_acquire) == State::kDone) {
             if (!guess->complete) {
-                Free(*guess);  // cancelled, or the helper ran out of memory or room
+                Free(*guess);  // cancelled, given up, or the helper ran out of memory or room
             } else if (WindowRecorded() && Joins(*guess)) {
                 return Splice(*guess);
             } else if (WindowRecorded()) {
@@ -625,6 +677,9 @@
             pos_ = EncodeRun(matcher_, data_, pos_, next, writer_, StartMarks{}, ok);
         }
         mark_ = next;
+        // joinerPos still holds where this run began.
+        pool_->joinerParsed.fetch_add(pos_ - pool_->joinerPos.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
         pool_->joinerPos.store(pos_, std::memory_order_relaxed);
         return ok;
     }
@@ -703,6 +758,12 @@
         bool failed = false;
         for (auto& slot : pool_->slots) {
             const unsigned state = slot->state.load(std::memory_order_acquire);
+            // A guess its helper gave up is of no use wherever it lies: its slot is freed at once,
+            // for a segment farther ahead.
+            if (state == State::kDone && slot->gaveUp) {
+                Free(*slot);
+                continue;
+            }
             if (state == State::kFree || slot->segment >= segment) {
                 continue;
             }
